A scene that has no usable picture for one of the goal colour bars leaves that colour without a foreground region in the goal panel's configuration. Such a colour should get the gray bar instead, so that a scene with incomplete bar artwork still supplies a bar for it.

The foreground map passes each name straight to the region lambda, which returns whatever scene.getImageRegion answers. That call logs and gives nullptr when the scene has no image of that name, or when the image shows no region. The null pointer then goes into the map under its colour. What the panel does with a null region still has to be checked, but it probably cannot draw a proper bar from it. The scene already provides a neutral bar, "goalgraybar", which so far serves only ANY.

I put the fallback in a small lambda, colourBar, on top of region, and use it for the six colours. Changing region itself would be wrong, because it also supplies "goalbasebar" and "goalbrownbar", and a gray fill is no sensible substitute for the background or the goal cover. I ask for the gray region only when a colour needs it, instead of fetching it once and sharing the pointer. getImageRegion returns a copy, so every entry keeps a region object of its own, as today. The cost is that a scene without "goalgraybar" logs that name once more for each colour that falls back.

Take a scene that has every bar except "goalpinkbar". At present PINK maps to nullptr, while ANY maps to the gray region. With the fallback, PINK holds a copy of the gray region and the other entries are what they were. The missing "goalpinkbar" is still logged, because its own name is tried first, so the gap in the artwork does not go unnoticed. If "goalgraybar" is missing as well, PINK stays nullptr, as it is now.

A test should pin down three cases: a complete scene where each colour gets its own region, a scene lacking one colour bar where that colour gets the gray region, and a scene lacking the gray bar too, where the entry is null. It should also check that a missing "goalbasebar" or "goalbrownbar" still yields null. The comment above the map speaks of the gray bar for ANY alone, so it has to mention the second use.

@@ -42,6 +42,11 @@
     const bool log = options.logWrongKind;
     auto image = [&scene, log](const char* name) { return lookUp<QEVImage>(scene, name, log); };
     auto region = [&scene](const char* name) { return scene.getImageRegion(name); };
+    // The gray bar is asked for anew each time, so no two colours share one region object.
+    auto colourBar = [&region](const char* name) {
+        auto own = region(name);
+        return own ? own : region("goalgraybar");
+    };
     c.setBaseActorForDescription(lookUp<QEVLabel>(scene, "lblTargetCount", log));
     c.setBaseActorForValue(lookUp<QEVLabel>(scene, "lblValue", log));
     // Without the option neither setter is called, so a configuration that is filled again keeps
@@ -71,13 +76,14 @@
     c.setBaseActorForGoalCover(image("imgCoverTarget"));
     c.setBaseActorBackgroundTextureRegion(region("goalbasebar"));
     c.setBaseActorForegroundGoalCoverTextureRegion(region("goalbrownbar"));
-    // ANY has no colour of its own and takes the gray bar.
-    c.setBaseActorMapForegroundTextureRegion({{ScaleKind::RED, region("goalredbar")},
-                                              {ScaleKind::BLUE, region("goalbluebar")},
-                                              {ScaleKind::GREEN, region("goalgreenbar")},
-                                              {ScaleKind::MAGENTA, region("goalvioletbar")},
-                                              {ScaleKind::ORANGE, region("goalorangebar")},
-                                              {ScaleKind::PINK, region("goalpinkbar")},
+    // ANY has no colour of its own and takes the gray bar, which also stands in for a colour whose
+    // own bar the scene lacks.
+    c.setBaseActorMapForegroundTextureRegion({{ScaleKind::RED, colourBar("goalredbar")},
+                                              {ScaleKind::BLUE, colourBar("goalbluebar")},
+                                              {ScaleKind::GREEN, colourBar("goalgreenbar")},
+                                              {ScaleKind::MAGENTA, colourBar("goalvioletbar")},
+                                              {ScaleKind::ORANGE, colourBar("goalorangebar")},
+                                              {ScaleKind::PINK, colourBar("goalpinkbar")},
                                               {ScaleKind::ANY, region("goalgraybar")}});
 }
 
